The shader surface tests spell out the same preparation several times. Clearing an off-screen target, drawing onto it and reading the picture back is written once for a single surface and again for the whole map. The 4x4 surfaces of the blend tests each repeat their size and default render states, although only the material and the blend mode differ. Please have each of these two things described in one place, so that a reader sees at once what a case varies. The pixels read, the expected colours and the existing checks must stay as they are.

Two pieces of setup are repeated in these tests. The first is the render and read-back sequence: create an `sf::RenderTexture`, clear it, draw something, call `display()`, then copy the texture to an image. `drawnOver` does this with an 8x8 target cleared to `under`, and the map test does it with a 64x32 target cleared to black. Apart from size and background, the two differ only in the draw call in the middle.

The second is the construction of the surfaces. `plain`, `broken` and `surface` all pass `{4, 4}` and `sf::RenderStates::Default`, and what matters to the case, the material and the blend mode, sits between those constants. The size is also tied to `drawnOver`, whose comment explains that a 4x4 sprite at (2, 2) covers the pixel at (3, 3). Three separate literals have to agree with that comment, so it is better to state the size once, next to the function that relies on it.

For the first repetition I want a helper, `pictureOver`, that takes the size, the clear colour and a callable that draws. It returns the whole `sf::Image` and not one pixel, because the map test goes on to inspect its picture while `drawnOver` needs only `getPixel(3, 3)`. Passing the surface itself would not serve the map, whose `draw` also takes a camera. A template parameter accepts both lambdas directly and needs no `std::function` and no further include.

For the second I want `smallSurface`, which takes a material and a blend mode. `ShaderSurface` has its copy constructor deleted and lists every object in `ShaderSurface::instances`, so returning one by value deserves a thought. The suite already relies on `std::filesystem`, hence on C++17, where returning a temporary of the same type builds it directly in the caller's variable. No copy or move takes place, and the listed address should be that of the variable. Folding construction into `drawnOver` would be shorter still, but the shader test counts `ShaderSurface::instances` while its surface is alive, so the surface has to remain a named object in the test.

The shader case shows that the result holds. Its fill is (0, 255, 0, 128) over (0, 0, 200, 255), and the expected colour is (128, 0, 100). At present the surface is constructed with `sf::BlendAdd` and default states, drawn onto an 8x8 target, and the pixel at (3, 3) is compared. With the helpers the constructor receives the same four values, the target has the same size and clear colour, and the same pixel is compared with the same expectation. In the map test, the picture is still 64x32 on black with the camera at (0, 0), so the pixel at (20, 20) is still expected to be white.

Some ordering needs care. In `drawnOver`, the surface's own texture must be cleared and displayed before anything draws from it, so those two calls stay ahead of the call to `pictureOver`. The sprite is now positioned before the target exists instead of after, which makes no difference because the position belongs to the sprite and is still set before `surface.draw`. Inside the helper, `display()` comes after the draw and before the texture is copied, as it does in both present versions.

The one change in lifetime is that the map test's target is destroyed as soon as its picture has been copied, and no longer lives until the end of the test. The image holds its own copy of the pixels, so the checks on `picture` do not depend on the target. Ownership of materials is unchanged too: `ShaderSurface` takes ownership of a non-null material, and `smallSurface` merely hands the pointer on, which its comment should say.

No new case is needed, since behaviour under test does not change and the present assertions already exercise both helpers. The three blend modes with and without a material, the shader case with its instance count and the map's pixels would expose a wrong size, a swapped argument or a missing `display()`. I therefore leave every expected value and tolerance alone.

@@ -30,6 +30,25 @@
     "uniform sampler2D texture;\n"
     "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, texture2D(texture, gl_TexCoord[0].xy).a); }\n";
 
+// The picture on a target of the given size, cleared to `under`, once `drawInto` has drawn on it.
+template <typename DrawInto>
+sf::Image pictureOver(sf::Vector2u size, sf::Color under, DrawInto drawInto)
+{
+    sf::RenderTexture target;
+    target.create(size.x, size.y);
+    target.clear(under);
+    drawInto(target);
+    target.display();
+    return target.getTexture().copyToImage();
+}
+
+// A 4x4 surface with default render states, which takes ownership of a non-null material. It is
+// built directly in the caller's variable, never copied, so it is listed once in the instances.
+ShaderSurface smallSurface(Material* material, const sf::BlendMode& blendMode)
+{
+    return ShaderSurface({4, 4}, material, blendMode, sf::RenderStates::Default);
+}
+
 // Draws a 4x4 surface filled with `fill` onto a target cleared to `under`.
 sf::Color drawnOver(ShaderSurface& surface, sf::Color fill, sf::Color under)
 {
@@ -37,15 +56,10 @@
     // texture is drawn from.
     surface.renderTexture->clear(fill);
     surface.renderTexture->display();
-    sf::RenderTexture target;
-    target.create(8, 8);
-    target.clear(under);
     // At (2, 2) the 4x4 sprite covers pixels 2 to 5 both ways, so the pixel read at (3, 3) lies
     // inside it.
     surface.sprite.setPosition(2.0f, 2.0f);
-    surface.draw(target);
-    target.display();
-    return target.getTexture().copyToImage().getPixel(3, 3);
+    return pictureOver({8, 8}, under, [&](sf::RenderTarget& target) { surface.draw(target); }).getPixel(3, 3);
 }
 
 // Allows two steps of 255 for rounding in the blend; alpha is not compared.
@@ -72,10 +86,10 @@
     for (const Case& c : {Case{"additive", sf::BlendAdd, sf::Color(100, 100, 100)},
                           Case{"multiply", sf::BlendMultiply, sf::Color(20, 20, 20)},
                           Case{"alpha", sf::BlendAlpha, sf::Color(75, 75, 75)}}) {
-        ShaderSurface plain({4, 4}, nullptr, c.blend, sf::RenderStates::Default);
+        ShaderSurface plain = smallSurface(nullptr, c.blend);
         expectNear(drawnOver(plain, fill, under), c.expected, c.what);
         // A material whose shader failed draws the same way.
-        ShaderSurface broken({4, 4}, new Material("broken", "", nullptr), c.blend, sf::RenderStates::Default);
+        ShaderSurface broken = smallSurface(new Material("broken", "", nullptr), c.blend);
         expectNear(drawnOver(broken, fill, under), c.expected, c.what);
     }
 }
@@ -89,7 +103,7 @@
     {
         // Additive is asked for so that the result can tell it is not used: alpha blending halves
         // the blue below, 200 to 100, where adding would leave it at 200.
-        ShaderSurface surface({4, 4}, new Material("red", "red.shader", red), sf::BlendAdd, sf::RenderStates::Default);
+        ShaderSurface surface = smallSurface(new Material("red", "red.shader", red), sf::BlendAdd);
         expectNear(drawnOver(surface, sf::Color(0, 255, 0, 128), sf::Color(0, 0, 200, 255)), sf::Color(128, 0, 100),
                    "shader");
         EXPECT_EQ(ShaderSurface::instances.size(), 1u);
@@ -137,12 +151,8 @@
     EXPECT_EQ(Map::shaderSurfaceRects[2].surface, nullptr); // no size, no surface
     EXPECT_EQ(ShaderSurface::instances.size(), 2u);
 
-    sf::RenderTexture target;
-    target.create(64, 32);
-    target.clear(sf::Color::Black);
-    map.draw(target, {0.0f, 0.0f});
-    target.display();
-    const sf::Image picture = target.getTexture().copyToImage();
+    const sf::Image picture = pictureOver({64, 32}, sf::Color::Black,
+                                          [&](sf::RenderTarget& target) { map.draw(target, {0.0f, 0.0f}); });
     EXPECT_EQ(picture.getPixel(20, 20), sf::Color::White); // plain tiles
     // Opaque red replaces the white tiles here. The object's "Additive" mode would have left
     // white, since white plus red is still white.
